The library's search results page counts the documents left out because they are still being indexed, but does not name them. It says nothing at all about documents that cannot be searched, so a reader takes "No pages match" for an answer from the whole library. The page should also say how many documents cannot be searched. Below the status line, it should name the documents left out for either reason, each linked to its pages, and a long list should be cut short with a count of the rest. The present wording about indexing stays as it is.

The status paragraph of LibraryResultsHtml is built from the match count, or the "No pages match" text, followed by one optional sentence that depends on results.Indexing. That sentence gives only a number. TLibraryResults also carries Failed, the documents left out because they cannot be searched, and nothing between the status text and the closing paragraph tag reads it. The JSON form of the same results has both an "indexing" and a "failed" array, so the HTML page tells its reader less than a script learns.

The silence about Failed is the worse half. Suppose the query is json, there are no hits, start is 0, Indexing is empty and Failed holds pg. The page now says "No pages match json." and closes the paragraph. The reader concludes that the library has nothing on the subject, when in fact one document was never consulted. The indexing half is milder: the reader knows that something is missing, but cannot tell whether it is the document they care about.

I want two things on the page. The first is a count in the status paragraph for each reason, because that element has role="status" and should carry the short summary. The second is the names, placed in paragraphs of their own between the status and the hit list. Putting the names inside the status would turn one short announcement into a long run of links, and it would alter the indexing sentence that is there today. Keeping them apart leaves that sentence exactly as it reads now.

The two counts have the same shape: a number, a reason, and "and was left out" or "and were left out". I therefore move the singular and plural choice into a small helper that takes the wording of the reason for one document and for several. It returns an empty string for zero, so the call site needs no condition. For indexing the two wordings are "is still being indexed" and "are still being indexed", which reproduce the present text, including its leading space. For a failed document the wording is "cannot be searched" in both cases.

A second helper writes the names. It takes a label and the vector of names, returns nothing for an empty vector, and otherwise writes a paragraph such as "Cannot be searched:" followed by comma-separated links and a full stop. Each link goes to the document's own address, so a reader can open the document and look there directly. An unreadable document may well answer with an error at that address, but that still tells the reader more than silence does.

DocumentUrl already builds the "/name/" address, but only from a TCatalogueEntry, and the search results carry bare names. I could concatenate the slashes again in the new helper, but then the rule would be spelled out in one more place. An overload that takes a std::string_view, with the entry form delegating to it, keeps the address the same for every existing call. There is no ambiguity between the two, since a TCatalogueEntry does not convert to a string view and a string does not convert to an entry.

The list needs a bound. A large library searched for the first time may have many indexes still being built, and hundreds of links would push the hits off the screen. I name at most ten documents per reason and then give the number of the others. With twelve documents in Indexing, the status still says "12 documents are still being indexed and were left out.", and the new paragraph links the first ten and ends with " and 2 more." With exactly ten names, all ten are linked and no remainder is mentioned, because the remainder is written only when fewer names were written than the vector holds.

The names go into the markup without escaping. DocumentNames limits a name to lower-case letters, digits, dot, underscore and hyphen, so nothing in it needs a character reference in either the attribute or the text. For the bound I use std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The search page's style also gains one rule for the new paragraphs, to make them smaller and greyer than the status and to let a long name wrap.

With the earlier example, the status now reads "No pages match json. 1 document cannot be searched and was left out." It is followed by a paragraph in which pg links to /pg/. When both vectors are empty, both helpers return empty strings, so the body of the page is what it is today and only the style rule differs. The comment at the top of the file says that DocumentUrl serves the three catalogue forms, so it has to mention the search page as well.

Tests should pin down the failed count for one document and for two, the unchanged indexing sentence for the same numbers, and the link for a named document. They should also check the boundary between ten and eleven names, where the second case ends with " and 1 more." One case should fill both vectors and expect the indexing sentence and paragraph before the failed ones. Another should leave both empty and expect no paragraph of the new class.

@@ -3,12 +3,14 @@
  * catalogue clients, and renders a page of search results across documents. Each catalogue form
  * loops over the entries and appends one piece per entry, built by HtmlRow or AtomEntry for the
  * markup forms. DocumentUrl gives the "/name/" address that all three forms link to, with the
- * logo's address appended for covers. Titles, languages, errors and typed queries pass through
- * HtmlEscaped before entering markup, and the search page adds paging links that carry the typed
- * query back to /-/search.
+ * logo's address appended for covers; the search page links the documents it left out by it too.
+ * Titles, languages, errors and typed queries pass through HtmlEscaped before entering markup.
+ * The search page counts and names the documents that were not searched, and adds paging links
+ * that carry the typed query back to /-/search.
  */
 #include "serve/LibraryPages.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "document/DocumentEntries.h"
@@ -41,8 +43,12 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
+std::string DocumentUrl(std::string_view name) {
+  return "/" + std::string(name) + "/";
+}
+
 std::string DocumentUrl(const TCatalogueEntry& entry) {
-  return "/" + entry.Name + "/";
+  return DocumentUrl(entry.Name);
 }
 
 // Builds one table row per document, in the header's column order: logo, title with name,
@@ -118,6 +124,40 @@
   return list + "</ol>\n";
 }
 
+// How many of the documents left out for one reason are named; the others are only counted.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// A sentence for the status line, with the space before it: one and many say why the documents
+// were left out, for a single document and for several. Empty when there are none.
+std::string LeftOutCount(std::size_t count, std::string_view one, std::string_view many) {
+  if (count == 0) {
+    return "";
+  }
+  return count == 1 ? " 1 document " + std::string(one) + " and was left out."
+                    : " " + std::to_string(count) + " documents " + std::string(many) +
+                          " and were left out.";
+}
+
+// A paragraph naming the documents left out for one reason, each linked to its pages: with 12
+// names, the first ten and then "and 2 more". Empty when there are none.
+std::string LeftOutNames(std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  const std::size_t named = std::min(names.size(), kLeftOutNamed);
+  std::string line = "<p class=\"out\">" + std::string(label) + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      line += ", ";
+    }
+    line += "<a href=\"" + DocumentUrl(names[i]) + "\">" + names[i] + "</a>";
+  }
+  if (named < names.size()) {
+    line += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return line + ".</p>\n";
+}
+
 // The typed query is percent-encoded for the URL and then HTML-escaped for the attribute, and the
 // ampersands between parameters are written as &amp; for the same reason. The trailing space keeps
 // adjacent links apart.
@@ -208,6 +248,7 @@
   page +=
       "<style>body{font:16px/1.5 sans-serif;max-width:48rem;margin:1rem auto;padding:0 1rem}"
       "li{margin:0 0 1rem}cite{color:#3b6e3b;font-style:normal;font-size:.9em}"
+      "p.out{color:#555;font-size:.9em;overflow-wrap:anywhere}"
       "b{background:#fff3a0;color:#000}</style></head>\n<body><main>\n<h1>Search</h1>\n";
   page +=
       "<form role=\"search\" action=\"/-/search\" method=\"get\"><label for=\"q\">Search "
@@ -221,13 +262,12 @@
                ? "No pages match " + HtmlEscaped(DisplayText(results.Query)) + "."
                : search::MatchCountText(results.Total, results.TotalExact) + " " +
                      HtmlEscaped(DisplayText(results.Query)) + ".");
-  if (!results.Indexing.empty()) {
-    page += results.Indexing.size() == 1
-                ? " 1 document is still being indexed and was left out."
-                : " " + std::to_string(results.Indexing.size()) +
-                      " documents are still being indexed and were left out.";
-  }
-  page += "</p>\n" + HitList(results, start) + "<nav>";
+  page += LeftOutCount(results.Indexing.size(), "is still being indexed",
+                       "are still being indexed");
+  page += LeftOutCount(results.Failed.size(), "cannot be searched", "cannot be searched");
+  page += "</p>\n" + LeftOutNames("Still being indexed", results.Indexing) +
+          LeftOutNames("Cannot be searched", results.Failed);
+  page += HitList(results, start) + "<nav>";
   // Previous steps back one page but not below zero: start 15 with limit 20 goes to 0. Next
   // appears only when hits remain beyond this page and this page came back full: with Total 45 and
   // limit 20, start 40 holds 5 hits and gets no Next.
